Loading an actor file changes the actor in the shared hub, but the manager's preference keeps describing the previous one. A script that loads an actor and then looks at the preference sees the wrong name and dimensions. After a successful load, the preference should describe the loaded actor as the hub holds it and mark it active, as it does when the actor is set by command.

`command_load_ractor` hands the loaded name and the three dimensions to `hub->set_ractor`, writes the "loaded ractor file" line and returns true. Nothing on that path touches `preference.ractor`. `command_ractor`, by contrast, writes the name, height, arm, leg and active flag into `preference.ractor` under `preference_mutex`. So the two ways of choosing an actor leave the manager in different states, and `command_get_preference`, which scripts can call, probably reports the older actor after a load.

Suppose the preference describes an actor of 178, 178 and 89, and the file holds "Tall" with 180, 175 and 90. Under the present lines the hub receives 180, 175 and 90 while the preference stays at 178, 178 and 89 with the old name. Under the new lines, if the hub gives back 180, 175 and 90, the preference takes those three numbers, the valid form of "Tall" as its name, and an active flag of 1.

I read the dimensions back with `hub->get_ractor()` instead of copying them from the parsed file. The hub's own description says that negative dimensions are replaced by stored or default values, so a file with 180, -1 and -1 may end up as something else in the hub. Copying the file's numbers would then put -1 into the preference for the arm and the leg. The name goes through `make_valid_id`, because the id that `command_ractor` stores is probably made the same way, and one actor should not appear under two spellings depending on how it was chosen.

The simplest alternative is to call `command_ractor` at the end of the load. That would log a "set ractor definition" line for every load and would probably store the actor in the hub a second time, for a result that the load already has. What the two commands really share is the group of five assignments, so I move those into a small helper, `copy_ractor`, which both call. It takes the whole `lua_preference` and leaves the locking and the size check to its callers. `command_ractor` already does both, so it assigns the same values under the same lock as today.

The preference changes only after `set_ractor` has succeeded, so a load that the hub refuses leaves it alone. If the hub does not give back exactly three numbers, the preference also stays as it was and the load still returns true, because the actor has been stored by then. In the load, the hub is read and the id is made before the lock is taken, and the lock is released before the log line is written. A test should save one actor, switch to another with different dimensions, load the file and check that the preference has the first actor's name and numbers with active at 1. A second case with negative arm and leg values in the file should compare the preference with `get_ractor`, so that the read-back is pinned down too.

@@ -57,6 +57,18 @@
     return {row.key, row.name, row.height, row.arm, row.leg, row.active};
 }
 
+// Makes the actor in preference the one the hub holds, and active. The dimensions come in the
+// order of the hub's get_ractor: height, arm, leg. The caller has checked that there are three of
+// them and holds preference_mutex.
+void copy_ractor(lua_preference& target, const std::string& id,
+                 const std::vector<double>& dimensions) {
+    target.ractor.name = id;
+    target.ractor.height = dimensions[0];
+    target.ractor.arm = dimensions[1];
+    target.ractor.leg = dimensions[2];
+    target.ractor.active = 1;
+}
+
 template <typename List> std::string document_of(const List& list) {
     std::ostringstream stream;
     stream << list;
@@ -218,11 +230,18 @@
         log::log_line(severity::error, "failed to load ractor file, ", quote_text(path));
         return false;
     }
-    // The order is height, arm, leg, the same in which command_ractor reads them back from the
-    // hub.
+    // The order is height, arm, leg, the same in which the hub gives them back below.
     if (!hub->set_ractor(actor.name, {actor.height, actor.arm, actor.leg})) {
         log::log_line(severity::error, "failed set shared ractor state");
         return false;
+    }
+    // Read back instead of taken from the file: the hub replaces negative dimensions. If it does
+    // not give three of them, preference stays as it was and the load still succeeds.
+    const std::vector<double> held = hub->get_ractor();
+    if (held.size() == 3) {
+        const std::string id = make_valid_id(actor.name);
+        std::lock_guard lock(preference_mutex);
+        copy_ractor(preference, id, held);
     }
     log::log_line(severity::info, "loaded ractor file, ", quote_text(path));
     return true;
@@ -254,11 +273,7 @@
     if (actor.size() == 3) {
         {
             std::lock_guard lock(preference_mutex);
-            preference.ractor.name = id;
-            preference.ractor.height = actor[0];
-            preference.ractor.arm = actor[1];
-            preference.ractor.leg = actor[2];
-            preference.ractor.active = 1;
+            copy_ractor(preference, id, actor);
         }
         log::log_line(severity::info, "set ractor definition, name=", quote_text(id),
                       ", height=", number_text(actor[0]), "cm, arm=", number_text(actor[1]),
